In the progress window, the group headings and the total line stand out only in the caption column at the left. To the right of a heading there are plain, dark, empty cells cut up by the grid, and the total counts look like every other count. With many characters the table reads as one uniform block. A heading should run as one unbroken band across all character columns, and the total line should be set apart along its whole length, with bold counts that still fit their columns. Other counts, the bars and the cursor highlight should look as they do now.

The table has two painters that know different things about a line. RowCaptions::paintSection reads the kind from the vertical header item, so it can draw headings and the total caption in bold and give headings their own colour. CellPainter::paint reads the kind only from the cell itself. It therefore distinguishes a count from everything else, but it has no idea which line the cell stands on.

For a heading line this has a clear effect. A heading gets only a header item and no cells, so index.data(KindRole) is an invalid QVariant and toInt() gives 0, which is kCaptionCell. The painter then fills the cell with kCellColour and draws nothing more. With setShowGrid(true), the table also draws its grid lines through that empty stretch, so a heading looks like a row whose values are missing.

The total line has the opposite problem. Its cells are ordinary counts of kind kCountCell, so they get the same background and font weight as the rows above. Only the caption is bold. The total row also gets no heading before it, so once the eye leaves the caption column, nothing separates it from the row before.

The information I need is already in the model. The vertical header item carries KindRole for every line that Fill lays out, with the value kHeadingCell for a heading and kTotalCaption for the total. CellPainter can ask index.model()->headerData for index.row() in the same way as RowCaptions does with its section. The line's kind and the cell's kind then become two separate values, lineKind and kind.

The obvious alternative is to put real items with kHeadingCell into the heading cells. I prefer not to do that. The lines have no items on purpose, because clicks and arrow keys pass over them for that reason, and a test may well rely on those cells being empty. Reading the header changes nothing but the painting. Another alternative is setSpan on the heading lines, but a span has to be cleared and set again on each refill, and it would not help the total line.

Both painters should produce the same background and separators, otherwise the caption and its cells will not join into one line. I therefore want one function, PaintBack, that fills the rectangle and draws the separators, and a small LineBack that picks the colour for a kind. RowCaptions already draws its own bottom and right separators in the colour 2f343c, the same value as the style sheet's gridline-color. That colour becomes the shared constant kLineColour.

The built-in grid has to go, because it cannot be switched off for single lines and would keep cutting the heading band into pieces. With setShowGrid(false), PaintBack draws the bottom separator everywhere and leaves out the right one on heading lines, in the caption as well as in the cells. The gridline-color entry in kStyle then has no effect, so I remove it too.

Switching off the grid has a side effect that matters here. While the grid is on, QTableView hands the delegate a rectangle one pixel narrower and one pixel lower than the section. Without the grid it hands over the full section. If the count were laid out in that full rectangle, every bar would move down by one pixel and grow by one. So the painter draws the background into option.rect, and lays out the text and bar in r, which is option.rect less its last pixel column and row.

A concrete case is a 96 px column on a 30 px line with 3 done of 10. At present the delegate gets 95 by 29 px, the bar is 95 minus 16, so 79 px wide, and lround(23.7) fills 24 px. With the grid off it gets 96 by 30 px, r is again 95 by 29 px, and the bar is again 79 px with 24 px filled. The comment above paint speaks of a 96 px cell with an 80 px bar, which would no longer hold for the rectangle passed in, so I restate it in terms of the column's width.

A second case is an empty cell on the Campaign heading line. At present its kind is 0 and it is filled with 1b1e23, with a grid line at its right edge. Afterwards lineKind is 1, the fill is 2a2e35 and the right edge has the same colour as the rest, so neighbouring cells join. I choose 2a2e35 because the column header sections in kStyle already use it. A total cell has kind 2 and lineKind 3, so it gets the fill 23272e, a lighter rule along its top and bold text, and it still draws its bar.

The cursor must keep priority. A current count on the total line is still filled with kCurrentColour, because the test for current && kind == kCountCell comes before LineBack. The rule and the separators are drawn over that fill, so the line stays continuous beneath the cursor. A heading cell never has the kind kCountCell, so it cannot take the highlight.

Bold counts are wider, and FitToContent currently sizes a column only from kCountWidth and the character's name. The text rectangle has 4 px free on each side and the separator takes 1 px, so a count needs its bold width plus 9 px. If a bold "1250 / 1250" measures 100 px, a 96 px column leaves only 87 px and the text is cut off, whereas the new minimum is 109 px. For shorter totals 96 px remains the minimum, so those columns and the window keep their width.

I measure the text with the total on both sides of the slash instead of the counts now in the cells. The menu calls Recount after captures, and that path probably refreshes the texts without sizing the columns again. A count that grows from two digits to three should not outgrow its column at that point. Since done does not exceed the total, the full count is the widest text to expect, and one measurement serves all columns.

A test can grab the table and compare pixels. On a heading line, the middle of a cell and the boundary between two columns should both be 2a2e35, and the item there should still be null. On the total line, a pixel away from text and bar should be 23272e, or kCurrentColour when the cursor is on it. An ordinary count should keep its bar in the same position and with the same filled width. With a large total, the column should be at least as wide as the bold text plus 9 px.

@@ -39,10 +39,17 @@
 const QColor kBarColour(0xc9, 0xa1, 0x3b);
 const QColor kBarFull(0x7f, 0xb0, 0x5a);
 const QColor kCurrentColour(0x50, 0x58, 0x66);
+// The separators between cells, and the rule above the total line.
+const QColor kLineColour(0x2f, 0x34, 0x3c);
+const QColor kTotalRule(0x4a, 0x51, 0x5c);
+// Heading lines share the background of the column headers; the total line is a little lighter than
+// the counts above it.
+const QColor kHeadingBack(0x2a, 0x2e, 0x35);
+const QColor kTotalBack(0x23, 0x27, 0x2e);
 
 const char* const kStyle = R"(
 QWidget { color: #e8e2d4; font-size: 9pt; }
-QTableWidget { background: #1b1e23; border: 1px solid #4a515c; gridline-color: #2f343c; outline: 0; }
+QTableWidget { background: #1b1e23; border: 1px solid #4a515c; outline: 0; }
 QHeaderView::section { background: #2a2e35; color: #f0e6d2; border: 0; border-right: 1px solid #1e2126;
   border-bottom: 1px solid #4a515c; padding: 3px 8px; font-weight: bold; }
 QTableCornerButton::section { background: #2a2e35; border: 0; }
@@ -67,24 +74,59 @@
 // The narrowest a character column gets, even with a short name.
 constexpr int kCountWidth = 96;
 
-// Paints a count as "done / total" above a small bar, captions and headings
-// as plain text.
+// The background of a line, by the kind its caption holds.
+QColor LineBack(int lineKind)
+{
+    switch (lineKind) {
+    case kHeadingCell:
+        return kHeadingBack;
+    case kTotalCaption:
+        return kTotalBack;
+    default:
+        return kCellColour;
+    }
+}
+
+// Fills a cell or caption with `back` and draws its separators. Both painters use it, so that a
+// caption and the cells beside it look like one line.
+void PaintBack(QPainter* p, const QRect& r, int lineKind, const QColor& back)
+{
+    p->fillRect(r, back);
+    p->setPen(kLineColour);
+    p->drawLine(r.bottomLeft(), r.bottomRight());
+    // A heading is one band across the table, so no upright separator cuts it.
+    if (lineKind != kHeadingCell)
+        p->drawLine(r.topRight(), r.bottomRight());
+    // No heading goes before the total row; a lighter rule sets it apart instead.
+    if (lineKind == kTotalCaption) {
+        p->setPen(kTotalRule);
+        p->drawLine(r.topLeft(), r.topRight());
+    }
+}
+
+// Paints a count as "done / total" above a small bar, bold on the total line.
+// The empty cells of a heading line continue the band of its caption.
 class CellPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Count cells get their "done / total" text in the upper part and a 4 px bar near the bottom,
-    // filled by done/total. For example, done 3, total 10 and a 96 px cell give an 80 px bar with
-    // 24 px filled in the bar colour; done 10 fills all 80 px in the full colour.
+    // filled by done/total. For example, done 3, total 10 and a 96 px column give a 79 px bar with
+    // 24 px filled in the bar colour; done 10 fills all 79 px in the full colour.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         p->save();
-        const QRect r = option.rect;
         const int kind = index.data(KindRole).toInt();
-        // Focus or selection highlights only count cells; other kinds keep the plain cell colour.
+        // Heading lines have no cell items, so the kind of the line is read from its caption.
+        const int lineKind = index.model()->headerData(index.row(), Qt::Vertical, KindRole).toInt();
+        // Focus or selection highlights only count cells; other cells keep the colour of their line.
         const bool current = (option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_Selected);
-        p->fillRect(r, current && kind == kCountCell ? kCurrentColour : kCellColour);
+        PaintBack(p, option.rect, lineKind, current && kind == kCountCell ? kCurrentColour : LineBack(lineKind));
+        // The separators take the last pixel column and row; text and bar keep clear of them.
+        const QRect r = option.rect.adjusted(0, 0, -1, -1);
         QFont f = option.font;
+        if (lineKind == kTotalCaption)
+            f.setBold(true);
         if (kind == kCountCell) {
             const int done = index.data(DoneRole).toInt();
             // The total is clamped to at least 1, so a row with no total divides by 1 and shows an
@@ -119,11 +161,8 @@
     {
         p->save();
         const int kind = model()->headerData(section, Qt::Vertical, KindRole).toInt();
-        p->fillRect(r, kCellColour);
-        p->setPen(QColor(0x2f, 0x34, 0x3c));
-        // Draws separators along the bottom and right edges, in place of the default header frame.
-        p->drawLine(r.bottomLeft(), r.bottomRight());
-        p->drawLine(r.topRight(), r.bottomRight());
+        // Background and separators as in the cells, in place of the default header frame.
+        PaintBack(p, r, kind, LineBack(kind));
         QFont f = font();
         f.setBold(kind != kCaptionCell);
         p->setFont(f);
@@ -172,7 +211,8 @@
     tblProgress->setItemDelegate(new CellPainter(tblProgress));
     tblProgress->setSelectionMode(QAbstractItemView::SingleSelection);
     tblProgress->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblProgress->setShowGrid(true);
+    // PaintBack draws the separators; the table's own grid would cut through the heading lines.
+    tblProgress->setShowGrid(false);
     // RowCaptions takes the place of the default row header. Fixed-size sections keep every line
     // at kRowHeight, which FitToContent relies on.
     tblProgress->setVerticalHeader(new RowCaptions(tblProgress));
@@ -283,8 +323,8 @@
         m_tableRowOf[static_cast<std::size_t>(r)] = line;
         const modProgress::Row& row = m_overview.rows[static_cast<std::size_t>(r)];
         const bool total = row.kind == RowKind::Total;
-        // The total row takes its caption from the language and kTotalCaption, which makes it
-        // bold.
+        // The total row takes its caption from the language and kTotalCaption. That kind makes the
+        // caption and the counts beside it bold and gives the whole line its own background.
         tblProgress->setVerticalHeaderItem(
             line, Item(total ? t(Text::ProgressTotal) : row.name, total ? kTotalCaption : kCaptionCell, r));
     }
@@ -319,9 +359,9 @@
     }
 }
 
-// Columns and the caption header are sized from bold text widths plus 24 px of padding. The window
-// is then sized to the whole table, but kept to at most 90% of the screen's width and 80% of its
-// height.
+// Columns and the caption header are sized from bold text widths plus 24 px of padding, and no
+// column is narrower than the bold counts of the total row need. The window is then sized to the
+// whole table, but kept to at most 90% of the screen's width and 80% of its height.
 void frmProgress::FitToContent()
 {
     const QFontMetrics metrics(font());
@@ -334,9 +374,17 @@
     tblProgress->verticalHeader()->setFixedWidth(captionWidth + 24);
     QFont headerFont = tblProgress->horizontalHeader()->font();
     headerFont.setBold(true);
+    // Measured with everything done, the widest text to expect, so that a later recount still fits.
+    // CellPainter leaves 4 px free on either side of the text, and the separator takes 1 px.
+    int countWidth = kCountWidth;
+    for (const modProgress::Row& row : m_overview.rows)
+        if (row.kind == modProgress::RowKind::Total) {
+            const QString full = QStringLiteral("%1 / %1").arg(row.total);
+            countWidth = std::max(countWidth, QFontMetrics(bold).horizontalAdvance(full) + 9);
+        }
     for (int c = 0; c < tblProgress->columnCount(); ++c) {
         const QString name = tblProgress->horizontalHeaderItem(c) ? tblProgress->horizontalHeaderItem(c)->text() : "";
-        tblProgress->setColumnWidth(c, std::max(kCountWidth, QFontMetrics(headerFont).horizontalAdvance(name) + 24));
+        tblProgress->setColumnWidth(c, std::max(countWidth, QFontMetrics(headerFont).horizontalAdvance(name) + 24));
     }
     if (m_overview.characters.empty()) {
         // For example, a label measured at 200 px gives max(320, 260) = 320 px wide.
